kxInitGLExtentions is open to any program with a current context, but its report of needed extensions is wrong when that context is a core-profile one. Every needed extension is then reported as "No", whatever the driver really offers, and the query leaves a GL_INVALID_ENUM error behind for the program to find. The internal check for a single extension has the same fault. Both should give the true answer on a core-profile context and raise no GL error there. Contexts older than GL 3.0, and calls made with no current context, should give the answers they give today, and the report's wording and order should stay.

The fault sits in IsExtensionSupported. It passes the result of glGetString(GL_EXTENSIONS) straight to IsExtensionInList. That query is valid on a compatibility profile and on contexts older than GL 3.0. The core profile removed it, so there glGetString returns null and sets GL_INVALID_ENUM. IsExtensionInList is documented to give 0 for a null list, so the null is not noticed and simply reads as "not supported".

kxInitGLExtentions calls IsExtensionSupported once for each name in kNeededExtensions, so on a core profile the whole report comes out as "No". The contexts that the library makes itself are compatibility-profile ones, which is probably why this does not show up in its own targets. But kxInitGLExtentions is an exported function whose only stated condition is a current context, and a client may well bring a core one.

Since GL 3.0 the extensions can also be read by number: GL_NUM_EXTENSIONS gives the count and glGetStringi gives each name. This is the only form that a core profile accepts, and a compatibility profile of 3.0 or later accepts it too. The GL part of this file therefore needs a second way of reading the extensions, and a rule for choosing between the two.

The tempting rule is to call glGetString(GL_EXTENSIONS) first and turn to the numbered form when it returns null. I reject it because that first call is what raises the error. Clearing the error afterwards with glGetError could also swallow an error that the program itself caused earlier and has not read yet. The choice has to be made before the invalid query is sent.

Asking for GL_CONTEXT_PROFILE_MASK has a similar weakness. It exists only from 3.2 on, so I would need the version first anyway, and a 3.1 context without the compatibility extension would still be missed. The version alone is enough: glGetString(GL_VERSION) is valid on every context, and from major version 3 on the numbered form is always available. I use it for all of those contexts, compatibility ones included, because the GL specification has both forms describe the same set of extensions.

GL_VERSION begins with the number on desktop GL, so reading one leading integer with std::sscanf is sufficient. OpenGL ES puts its own name in front of the number, so the scan fails and ContextMajorVersion returns 0. That leads to the space-separated list, which ES still provides. With no current context glGetString returns null, which also gives 0, and GL_NUM_EXTENSIONS is not queried at all.

glGetStringi is not something I can call directly, because the system GL library on Windows exports only the old functions. The Load template already turns the result of LookupEntryPoint into a typed pointer, and glext.h supplies PFNGLGETSTRINGIPROC, so a local pointer filled by Load does the job. I do not put it into the kxgl table: that table is defined by kxEntryPoints.def and is part of the public interface, and only this one reading needs the function. If the lookup gives null, or no names come back, the code falls back to the list query, which is what happens today.

The numbered form changes the cost. Reading it means one driver call per extension, and a modern driver has hundreds. If each needed name triggered its own reading, the report would multiply that by the number of names. So I separate reading from looking up. ReadContextExtensions returns a ContextExtensions value, and its Holds member answers for one name. kxInitGLExtentions reads once before its loop and asks the same value for every name, while IsExtensionSupported makes a reading of its own for each call.

ContextExtensions keeps either the vector of names or the pointer to the list. The strings belong to the driver and may not outlive the context, so the value lives only inside the function that reads it. I do not want to keep it in a static beside glPartLoaded: another context may be current at the next call, and a remembered answer would then be wrong for it. For the numbered names Holds compares whole strings with strcmp, so a name that is a prefix of a longer one cannot match. For the list it still relies on IsExtensionInList.

Take a core context whose GL_VERSION is "4.6 (Core Profile)" and whose driver offers GL_EXT_texture_compression_s3tc. Under the present lines the extension query returns null, IsExtensionInList gives 0, the report says "No" for that name and GL_INVALID_ENUM is pending afterwards. Under the new lines ContextMajorVersion returns 4, the names are read by number, strcmp finds the match and the report says "Yes". No invalid query is sent.

Now take an older context whose GL_VERSION is "2.1" and whose list is "GL_ARB_multitexture GL_SGIS_generate_mipmap". The major version is 2, so items stays empty and list holds the same string that is used today. GL_SGIS_generate_mipmap gives "Yes" and GL_ARB_vertex_buffer_object gives "No", both before and after. The checks at the top of IsExtensionSupported for a null name, an empty name or a name with a space also stay, so such names still return 0 without any query.

One side effect has to be checked. The platform layer says that a call which runs forgets the cause of an earlier failure, and IsExtensionSupported now reaches LookupEntryPoint on contexts of 3.0 and later. For kxInitGLExtentions this makes no difference, since it goes on to load the GL entry points through the same lookup. For any other caller of IsExtensionSupported it is probably harmless, but I would confirm that none asks for a failure cause afterwards.

The existing tests capture what kxInitGLExtentions prints, so they already guard the format string, the "Yes" and "No" texts and the order, none of which I touch. A new test should create a core-profile context, read the names through glGetStringi itself, and require the report to agree for each needed extension. It should also require glGetError to return GL_NO_ERROR afterwards. A second check worth having is that, on a compatibility context, IsExtensionSupported agrees with IsExtensionInList applied to the GL_EXTENSIONS string.

@@ -1,6 +1,8 @@
 #include <varnox/kxExtensions.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/GLReadiness.h"
 #include "core/Print.h"
@@ -33,6 +35,38 @@
     "GL_ARB_vertex_buffer_object",
 };
 
+// What the current context offers, read from the driver once so that many
+// names can be looked up in one reading. GL 3.0 and later number their
+// extensions, and a core profile offers them in no other way; earlier
+// versions hand out one space-separated list. At most one of the two members
+// is filled; neither is when no context is current. The strings belong to
+// the driver: use a reading on the spot, and do not keep it.
+struct ContextExtensions {
+    std::vector<const char*> items;
+    const char* list = nullptr;
+
+    bool Holds(const char* name) const
+    {
+        for (const char* item : items) {
+            if (std::strcmp(item, name) == 0)
+                return true;
+        }
+        return varnox::IsExtensionInList(name, list) != 0;
+    }
+};
+
+// The major version of the current context; 0 when no context is current, and
+// when GL_VERSION does not begin with a number (OpenGL ES puts its name
+// first, and still has the space-separated list).
+int ContextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int number = 0;
+    if (!version || std::sscanf(version, "%d", &number) != 1)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 void* varnox::LookupGLEntry(const char* name)
@@ -45,6 +79,38 @@
 template <class T> void Load(T& entry, const char* name)
 {
     entry = reinterpret_cast<T>(varnox::platform::LookupEntryPoint(name));
+}
+
+// The current context's extensions, read by number; only for GL 3.0 and
+// later. Empty when the driver does not give out glGetStringi.
+std::vector<const char*> NumberedExtensions()
+{
+    std::vector<const char*> items;
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    Load(getStringi, "glGetStringi");
+    if (!getStringi)
+        return items;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* item = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (item)
+            items.push_back(reinterpret_cast<const char*>(item));
+    }
+    return items;
+}
+
+// Reads the current context's extensions in the form its version has. The
+// version decides, not a failed try: asking a core profile for the list
+// raises GL_INVALID_ENUM, which the program would find later.
+ContextExtensions ReadContextExtensions()
+{
+    ContextExtensions extensions;
+    if (ContextMajorVersion() >= 3)
+        extensions.items = NumberedExtensions();
+    if (extensions.items.empty())
+        extensions.list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions;
 }
 
 // Which parts of the table a loader has filled, and whether the report has
@@ -80,7 +146,7 @@
 {
     if (!name || !*name || std::strchr(name, ' '))
         return 0;
-    return IsExtensionInList(name, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    return ReadContextExtensions().Holds(name) ? 1 : 0;
 }
 
 void LoadGLEntryPoints()
@@ -110,9 +176,12 @@
 
 void kxInitGLExtentions()
 {
+    // One reading serves the whole report: by number it takes a driver call
+    // for each extension the context has.
+    const ContextExtensions extensions = ReadContextExtensions();
     for (const char* name : kNeededExtensions)
         varnox::Print(varnox::Kind::Report, "Needed extension %s is supported: %s", name,
-            varnox::IsExtensionSupported(name) ? "Yes\n" : "No\n");
+            extensions.Holds(name) ? "Yes\n" : "No\n");
     reported = true;
     varnox::LoadGLEntryPoints();
 }
